Make the ScriptEngine text tests report a missing answer as an ordinary failed check. Today the test for stored strings dereferences the answer of text() without looking at it, so a nullopt there is undefined behaviour and can bring the test program down. In the evaluated-text table and in the stored-string test, the first missing answer or failed store also hides the cases after it. Evaluated, called and stored text should be compared in the same readable byte form, with nullopt kept distinct from empty text. Also cover a stored string that contains quotes and a backslash escape.

The weak point is in StringsAreStoredNotRun. It writes hex(*engine.text("s")) and hex(*engine.text("broken")), and text() returns std::optional<std::string>, which is nullopt on an error and for null. Applying operator* to an empty optional is undefined behaviour. So the regression this test should catch, a stored string that can no longer be read back, is the one it handles worst: it may crash, or it may compare garbage.

Take "broken", stored from the bytes 61 FF. When all is well, text("broken") gives 61 EF BF BD and the check passes. If text("broken") gave nullopt, the present line would hand hex a reference to a string that does not exist. With the new comparison the left side is simply nullopt and the right side is "61 EF BF BD", so the check fails and prints both values.

The loop over evaluated texts avoids the bad dereference, but at a price. It uses ASSERT_EQ on has_value(), and a failing ASSERT returns from the test body, so one row whose answer is unexpectedly missing hides all the rows after it. The message is also poor: it shows only that one has_value() is true and the other false, without the text that was expected. For a row that wants "abc" but gets nullopt, the new check shows nullopt against "61 62 63" and goes on to the next row.

Both problems come from the same cause: hex takes the characters of a string and has no way to represent a missing one, so each test has to unwrap the optional itself. I therefore add a small local helper, hex_answer, which maps nullopt to nullopt and any text to its hex form. Comparing two optionals is well defined whether or not either holds a value, so no guard is needed where the comparison is made.

The obvious alternative is an ASSERT_TRUE on has_value() before each dereference. That removes the undefined behaviour, but it keeps the early return and adds a named local for every answer. Another option is value_or(""), but that would be wrong here: undefined answers "" while null answers nullopt, and folding the two together would let a failed answer pass as an empty text. The helper returns an optional so that this distinction survives. An empty text becomes an empty hex string inside an engaged optional, which is still unequal to nullopt.

I keep the helper in this test file rather than beside hex in the shared support header. It concerns the answers of this engine, and nothing else needs to change for it. It names std::string in its signature, and the stored-string table uses that type as well, so I include <string> directly instead of relying on another header to bring it in.

The loop over called functions is already safe, because it compares the optionals directly. I still pass it through hex_answer, since call_text is documented to answer as text does, and a failure should then read the same way in both places. The expected nullopt for "missing" stays nullopt on both sides, so that check is no weaker. The function name moves from the streamed message into SCOPED_TRACE, as the loop over evaluated texts does it.

For the stored strings I turn the repeated statements into a table with a name, a value, the length in UTF-16 units and the expected text. At present a failed ASSERT_TRUE on storing "s" also prevents "broken" from being tried. With EXPECT_TRUE in the loop, a failed store still fails the test. The reads that follow are safe even when the global does not exist, because evaluating an undefined name is an error and gives nullopt. The expected lengths remain 12 for the text with the emoji and 2 for the one with the invalid byte.

I add one row, because it fits the point that a value is stored and not interpreted. Its value is a double quote, the letter a, a backslash, the letter n and another double quote, which makes 5 units. If the value were evaluated as source, the outer quotes would vanish and the escape would become a newline, leaving 2 units. Stored as given, the length is 5 and the bytes come back unchanged, so the row tells the two behaviours apart.

The check that typeof x is "undefined" has to stay, since it shows that the assignment inside the first value never ran. I place it after the loop, where every value has been stored and read back. Reading s or s.length does not assign x, so the move weakens nothing, and it also covers the reads. What the tests pin down is then the stored length, the exact bytes read back and the absence of any side effect, with each failure reported where it happens.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "support/test_text.h"
 
@@ -20,6 +21,13 @@
 
 using testing::hex;
 using testing::utf8;
+
+// An answer with its text as hex, ready to compare: a failed answer stays nullopt, which is not
+// equal to the "" of an empty text, so no answer has to be unwrapped where it is checked.
+std::optional<std::string> hex_answer(const std::optional<std::string>& answer) {
+  if (!answer) return std::nullopt;
+  return hex(*answer);
+}
 
 // Undefined answers "" while null answers nullopt, arrays join with commas, a throwing toString
 // fails the answer, and text comes out as UTF-8 with lone surrogates turned into U+FFFD.
@@ -49,11 +57,7 @@
   ASSERT_TRUE(engine.usable());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.source);
-    const std::optional<std::string> got = engine.text(r.source);
-    ASSERT_EQ(got.has_value(), r.want.has_value());
-    if (got) {
-      EXPECT_EQ(hex(*got), hex(*r.want));
-    }
+    EXPECT_EQ(hex_answer(engine.text(r.source)), hex_answer(r.want));
   }
 }
 
@@ -73,7 +77,10 @@
       {"nothing", std::nullopt}, {"fails", std::nullopt}, {"plain", std::nullopt},
       {"missing", std::nullopt},
   };
-  for (const auto& r : rows) EXPECT_EQ(engine.call_text(r.function), r.want) << r.function;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.function);
+    EXPECT_EQ(hex_answer(engine.call_text(r.function)), hex_answer(r.want));
+  }
 }
 
 TEST(ScriptEngine, NumberAndBooleanAnswers) {
@@ -128,19 +135,27 @@
   EXPECT_EQ(other.text("typeof g"), "undefined");
 }
 
+// Each value keeps its length and its characters, and none of them is run or unescaped.
 TEST(ScriptEngine, StringsAreStoredNotRun) {
-  ScriptEngine engine;
-  const std::string value = utf8(u8"x = 1; '中😀'");
-  ASSERT_TRUE(engine.set_global_string("s", value));
-  EXPECT_EQ(engine.text("typeof x"), "undefined");
-  // Counting "x = 1; '中😀'" gives 10 single units plus 2 for the emoji, 12 in all, showing the text
-  // was stored as given and not run.
-  EXPECT_EQ(engine.number("s.length"), 12);  // the emoji is two UTF-16 units
-  EXPECT_EQ(hex(*engine.text("s")), hex(value));
-  ASSERT_TRUE(engine.set_global_string("broken", "a\xFF"));  // not UTF-8
-  // The invalid byte becomes one U+FFFD, so "a\xFF" has length 2.
-  EXPECT_EQ(engine.number("broken.length"), 2);
-  EXPECT_EQ(hex(*engine.text("broken")), hex(utf8(u8"a\uFFFD")));
+  const std::string script = utf8(u8"x = 1; '中😀'");
+  const struct {
+    const char* name;
+    std::string value;
+    double units;  // the length inside the engine, in UTF-16 units
+    std::string want;
+  } rows[] = {
+      {"s", script, 12, script},  // 10 single units plus 2 for the emoji
+      {"quoted", "\"a\\n\"", 5, "\"a\\n\""},  // run as source it would be 2 units long
+      {"broken", "a\xFF", 2, utf8(u8"a\uFFFD")},  // not UTF-8: the byte becomes one U+FFFD
+  };
+  ScriptEngine engine;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(engine.set_global_string(r.name, r.value));
+    EXPECT_EQ(engine.number(std::string(r.name) + ".length"), r.units);
+    EXPECT_EQ(hex_answer(engine.text(r.name)), hex(r.want));
+  }
+  EXPECT_EQ(engine.text("typeof x"), "undefined");  // the assignment in s never ran
 }
 
 // The limit is 8 MiB; after runaway growth fails, the engine must stay usable, keep its globals,
